The fixture's folder helpers find a folder by its text alone, so when two folders in the tree share a text, a test can only reach the first. A company named 1997, for example, collides with the year folder of that name, and tests cannot check the filter of whichever comes second.

Let SelectFolder, Folder and ChildTexts also accept a path from the top level, such as "Company/1997", with an optional leading "/", so that "/1997" means a top-level folder. Any text that finds a folder today must keep finding the same one, including a folder text that itself contains "/".

SelectFolder and Folder both hand their argument to FindFolder on the tvFolder tree, and ChildTexts gets its node through Folder. FindFolder compares the text of single nodes and returns the first match in tree order, or nullptr. The position of a node in the tree plays no part, so a test that wants a particular one of two equally named folders has no way to say so.

Such a pair is easy to produce, because the audit turns the company names of the list file into folders, and the tests write that list file themselves. A company may be called 1997 or carry the same name as one of the fixed folders. The two nodes then have different folder kinds and select different filters, which is a case worth testing. Today the helper silently picks the earlier node, and the test checks the wrong filter or cannot be written at all.

The natural way to tell the two apart is the heading above them, so I let the argument be a path of node texts joined by "/". The signatures stay as they are, which matters because the class is declared in a header that many tests include. An extra parameter for the parent folder would need a change there, and every test that wants a child would have to pass two strings where one reads well.

Compatibility decides the order of the lookups. FindFolder gets the whole argument first, and the path is tried only when that returns nullptr. Every call that finds a folder now therefore finds the same node afterwards. The one difference a caller can notice is that an argument containing "/" which finds nothing today may now lead to a folder. That is the purpose of the change, and a test that relies on such an argument being unknown is improbable.

The obvious way to follow a path is to split it at every "/" and descend one piece at a time. That fails for a company whose own name contains a slash, and nothing prevents such a name in a list file. FolderBelow instead compares each child's full text with the start of the remaining path. If the path equals the text, that child is the answer; if the path starts with the text plus "/", the search goes on below that child with the rest. When that search finds nothing, the loop moves on to the next sibling, so a misleading prefix does not end the search early.

Starting from invisibleRootItem saves a separate loop for the top level, because Qt presents the top-level items as children of that node. The recursion goes only as deep as the path has matching headings, so its cost is irrelevant for a test helper.

A path such as "Company/1997" reaches a child, but the collision can also go the other way: a company folder may come before a top-level folder of the same text. The plain text then finds the company. For that case I accept a leading "/", which is dropped before the walk. "/1997" is first looked up as a whole text, finds no node of that name, and is then matched as "1997" against the top-level nodes. The leading "/" also helps when some folder's own text happens to be "Company/1997", since "/Company/1997" still names the child of Company.

Take a tree in which Company has a child 1997 and a year folder 1997 exists elsewhere. SelectFolder("1997") selects whichever comes first, before and after the change. SelectFolder("Company/1997") returns false today, because no node has that text. With the new lookup, the whole text still finds nothing, the walk meets Company, continues below it with "1997", makes that child the current item and returns true. Similarly, ChildTexts("/Company") gives an empty vector today and will give the company names, the same as ChildTexts("Company") as long as Company is the first node with that text.

Incomplete paths need no special handling. "Company/" leaves an empty remainder below Company, which matches no child unless one has an empty text, so the result is nullptr. "Company/Nobody" ends the same way when no such company exists. SelectFolder then returns false without touching the selection, and ChildTexts returns an empty vector, as they do for an unknown text now. Comparison is exact, including letter case, because the tree can hold two companies that differ only in case and a path has to tell them apart.

A test should pin down a list with a company called 1997, checking through FolderKindRole that "Company/1997" gives the company folder. A second case should use a company with a slash in its name, reached both by its plain text and below Company, and a third an unknown path that returns false. The comments at the top of the file and in ChildTexts need to mention paths, so that whoever writes the next test learns of them.

@@ -4,17 +4,50 @@
  * out list files, zips and screenshots, run audits and read back the folder tree, game list and
  * status panels. Files must be laid out before the first call that reaches Main(), because the
  * window is made then. The helpers that audit wait on the window's audit runner, so checks see the
- * finished result. Teardown destroys the window, unhooks the reporter, then waits for leftover
- * audit threads.
+ * finished result. The folder helpers take a folder's text or, where two folders share one, its
+ * path from the top level, such as "Company/1997". Teardown destroys the window, unhooks the
+ * reporter, then waits for leftover audit threads.
  */
 #include "tests/ui/MainWindowFixture.h"
 
+#include <QString>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
 #include "ui/FolderTree.h"
 #include "ui/GameFilterTable.h"
 #include "ui/GameViews.h"
+
+namespace {
+
+// The folder that `path` leads to from `parent`: the texts of the nodes on the way down, joined by
+// "/". A text may hold a "/" itself, so each child's whole text is compared with the path's start
+// rather than the path cut at every "/". The first match counts; nullptr when there is none.
+QTreeWidgetItem* FolderBelow(const QTreeWidgetItem* parent, const QString& path) {
+  for (int c = 0; c < parent->childCount(); ++c) {
+    QTreeWidgetItem* child = parent->child(c);
+    const QString text = child->text(0);
+    if (path == text) return child;
+    const QString heading = text + QLatin1Char('/');
+    if (!path.startsWith(heading)) continue;
+    // When nothing below this child fits, a later sibling still may.
+    if (QTreeWidgetItem* found = FolderBelow(child, path.mid(heading.size()))) return found;
+  }
+  return nullptr;
+}
+
+// The folder a test names, by its text or by its path from the top level. The whole text goes
+// first, so a folder with a "/" in its name is found by that name. A leading "/" is optional in a
+// path; with it a single text, as in "/1997", means a top-level folder.
+QTreeWidgetItem* NamedFolder(const TFolderTree& tree, const std::string& name) {
+  QString path = QString::fromStdString(name);
+  if (QTreeWidgetItem* node = tree.FindFolder(path)) return node;
+  if (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
+  // The top-level folders are the children of the tree's invisible root.
+  return FolderBelow(tree.invisibleRootItem(), path);
+}
+
+}  // namespace
 
 // Parses the first space-separated word of the last launch's parameters; with no space, find gives
 // npos and the whole text is parsed. For example "11 rest" gives 11. The result is -1 when nothing
@@ -109,14 +142,16 @@
 }
 
 bool TMainWindowFixture::SelectFolder(const std::string& text) {
-  QTreeWidgetItem* node = Find<TFolderTree>("tvFolder")->FindFolder(QString::fromStdString(text));
+  TFolderTree* tree = Find<TFolderTree>("tvFolder");
+  QTreeWidgetItem* node = NamedFolder(*tree, text);
+  // An unknown text or path leaves the selection as it was.
   if (!node) return false;
-  Find<TFolderTree>("tvFolder")->setCurrentItem(node);
+  tree->setCurrentItem(node);
   return true;
 }
 
 const QTreeWidgetItem* TMainWindowFixture::Folder(const std::string& text) {
-  return Find<TFolderTree>("tvFolder")->FindFolder(QString::fromStdString(text));
+  return NamedFolder(*Find<TFolderTree>("tvFolder"), text);
 }
 
 std::string TMainWindowFixture::Panel(int panel) {
@@ -152,7 +187,8 @@
 
 std::vector<std::string> TMainWindowFixture::ChildTexts(const std::string& folder) {
   std::vector<std::string> texts;
-  // An unknown folder yields an empty vector.
+  // The folder is named as for Folder(), by text or by path; an unknown one yields an empty
+  // vector.
   if (const QTreeWidgetItem* node = Folder(folder))
     for (int c = 0; c < node->childCount(); ++c)
       texts.push_back(node->child(c)->text(0).toStdString());
